When a timeline does not match the node tree it runs on, parts of it silently do nothing, and it is hard to find out why an animation is wrong.

Please have ActionTimeline say so on standard error for tracks that match no node, have no keys, or change images on a node that is not a sprite. It should also cover action tags shared by several nodes, frame events outside the timeline, missing key images, play ranges that get limited, and creation without data. Start-up problems should arrive as one message naming the node. What plays must stay the same.

The weakness shows most clearly in bindTracks. It looks up each track's action tag in byTag and, when the lookup fails or the track has no keys, executes a bare continue. Skipping is the right response, because the rest of the animation can still run. The trouble is that nobody learns that it happened. A renamed or deleted node, or a timeline started on the wrong root, gives an animation with parts missing and no hint about which ones.

A track for the Frame property has a similar gap, only later. It is bound to whatever node carries the tag, and applyTrack then tries a dynamic_cast to Sprite. If the cast fails, nothing happens when a key is reached. This can be decided at binding time, since the type of a node does not change, so I report it there and leave the track unbound. On screen this makes no difference, because such a binding never changes anything.

The tag lookup has a third silent case. byTag.emplace keeps the first node visited for a tag and ignores later ones, as the comment beside it explains. A second node with the same tag therefore stays still. The insertion result already says whether the tag was new, so I collect refused tags in repeatedTags. I mention a tag only if some track uses it, because a duplicate that no track refers to harms nothing. Erasing the tag from the set as it is reported keeps this to one mention, even when position, scale and opacity tracks all share it.

That check comes before the other track checks on purpose. Suppose a Frame track finds a plain node while a sprite elsewhere has the same tag. Being told only that the node is not a sprite would send someone in the wrong direction. With both lines in the message, the duplicate tag is the obvious suspect.

Frame events can be lost as well. Any play stays between frame 0 and the duration, because gotoFrameAndPlay clamps both ends to that range. An event at frame 75 in a timeline whose duration is 60 can never fire, and neither can one with a negative frame. I count these and give the number with the valid range. Listing each one would add length without helping much, as the range already tells the author what to look for.

I considered writing a line at the point where each problem is found. A timeline started on the wrong node would then produce one unconnected line per track, and none of them would say which node was involved. Collecting the problems in a vector and writing them once, under the name of the target node, is easier to read. I also limit the list to 16 entries followed by a count of the rest, since a complete mismatch is one mistake and does not need hundreds of lines.

Here is an example with duration 60 on a node named hero. It has a position track for tag 12, which no node carries, and one event at frame 75. Under the present lines the track is skipped, the event never fires, and nothing is written. Under the new lines there is a heading that names hero, then "position track of action tag 12: no node outside nested files has this tag", then "1 frame event(s): outside frames 0 to 60". The words about nested files matter because the walk does not enter them, so a node with tag 12 may well exist inside one.

gotoFrameAndPlay also corrects its arguments without saying so. With a duration of 60 and a request for 80 to 50, end_ becomes 50 and start_ becomes 50, so one frame plays where the caller expected a range. The clamping has to stay, because callers may depend on it. The new message reads "requested frames 80 to 50 are limited to 50 to 50 (the last frame is 60)". A request for 0 to 60 passes through the clamps unchanged and produces no output. The callers I know of in the game start at frame 0 and play to the duration, so they stay silent for any duration that is not negative.

For missing images, findWidgetImage is documented to log when it returns null, but it can only know the name. The key that asked for the image is known in applyTrack, so the message there adds the property, the action tag and the key's frame, and it says that the sprite keeps its current image. I do not stop trying after a failure, because the image may be loaded by the time the key is reached again.

That choice has a cost. A held key is applied again whenever shownKey is reset, so a looping timeline with a missing image repeats the message once per loop. The lookup presumably logs at the same rate already. Remembering which keys failed would need another field in Binding, which is declared in the header, and I do not think that is worth it for a second line beside an existing one.

init accepts null data and substitutes an empty TimelineData. I keep that, since other methods rely on data_ being set. An empty timeline is hard to tell from one that simply has no content, though, so null now gets its own message. The test has to come before the assignment, because data is moved from there.

For output I use std::fprintf to stderr through one small helper, which puts the class name in front of each message. The engine probably has a logging function of its own, and the helper is then the single place to redirect. I prefer that to throwing or returning an error. All of these cases have a workable fallback today, and a game should not stop because one track lost its node.

The binding checks run only when a timeline starts on a target, so they add nothing to a frame step. For a timeline that fits its tree, the extra work is a null test, an empty test and an erase on an empty set per track, a cast for Frame tracks, and one pass over the events. The problem strings are built only when there is something to say. A timeline that is started repeatedly does repeat its message at each start, which I accept because every start binds afresh and may have a different target.

Tests should capture standard error and cover a few distinct cases. A matching timeline must write nothing. A timeline with one unknown tag must write one message with the target's name and the tag, while its other tracks still move their nodes. Two nodes sharing a tag that has two tracks must give a single mention of that tag. A request for 80 to 50 at duration 60 must still leave getStartFrame and getEndFrame at 50. Finally, 17 problems should give 16 entries and "and 1 more", which pins down the limit.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/nodes/NodeReader.h"
 #include "engine/nodes/Sprite.h"
@@ -21,6 +24,74 @@
     return int(std::floor(position + kFrameEpsilon));
 }
 
+// A timeline run on the wrong node can fail in every track; the rest are only counted.
+constexpr std::size_t kMaxReportedProblems = 16;
+
+// The property's name as messages give it.
+const char* propertyName(TimelineData::Property property) {
+    using Property = TimelineData::Property;
+    switch (property) {
+        case Property::Position:
+            return "position";
+        case Property::Scale:
+            return "scale";
+        case Property::Rotation:
+            return "rotation";
+        case Property::Opacity:
+            return "opacity";
+        case Property::Color:
+            return "color";
+        case Property::Visible:
+            return "visible";
+        case Property::Frame:
+            return "frame";
+    }
+    return "unknown";
+}
+
+// What messages call a track, such as "scale track of action tag 12".
+std::string describeTrack(const TimelineData::Track& track) {
+    return std::string(propertyName(track.property)) + " track of action tag " +
+           std::to_string(track.actionTag);
+}
+
+void reportError(const std::string& message) {
+    std::fprintf(stderr, "ActionTimeline: %s\n", message.c_str());
+}
+
+// Why the track cannot play on the node found for its tag (null when none was found); null when
+// it can.
+const char* trackProblem(const TimelineData::Track& track, Node* node) {
+    if (!node) return "no node outside nested files has this tag";
+    if (track.keys.empty()) return "it has no keys";
+    if (track.property == TimelineData::Property::Frame && !dynamic_cast<Sprite*>(node))
+        return "the node is not a sprite";
+    return nullptr;
+}
+
+// What to say of events that no play can reach; empty when there are none.
+std::string eventProblem(const TimelineData& data) {
+    // Every play range is limited to the frames from 0 to this one.
+    const int last = std::max(0, data.duration);
+    const auto count = std::count_if(
+        data.events.begin(), data.events.end(),
+        [last](const TimelineData::FrameEvent& e) { return e.frame < 0 || e.frame > last; });
+    if (count == 0) return {};
+    return std::to_string(count) + " frame event(s): outside frames 0 to " + std::to_string(last);
+}
+
+// Writes all problems of one start as a single message, so they stay together under the name of
+// the node.
+void reportProblems(const Node& target, const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string message = "parts of the timeline cannot play on node '" + target.getName() + "':";
+    const std::size_t shown = std::min(problems.size(), kMaxReportedProblems);
+    for (std::size_t i = 0; i < shown; ++i) message += "\n    " + problems[i];
+    if (problems.size() > shown)
+        message += "\n    and " + std::to_string(problems.size() - shown) + " more";
+    reportError(message);
+}
+
 // Rounds first and then limits, so 254.6 gives 255 and -3 gives 0.
 std::uint8_t toByte(float v) {
     return std::uint8_t(std::clamp(std::lround(v), 0l, 255l));
@@ -35,6 +106,7 @@
 bool ActionTimeline::init(std::shared_ptr<const TimelineData> data) {
     // Null data is replaced by an empty timeline, so the other methods can read data_ without a
     // check.
+    if (!data) reportError("created without timeline data, an empty timeline is used");
     data_ = data ? std::move(data) : std::make_shared<const TimelineData>();
     end_ = data_->duration;
     return true;
@@ -57,6 +129,12 @@
     // request for 80 to 50 becomes the single frame 50.
     end_ = std::clamp(endFrame, 0, std::max(0, data_->duration));
     start_ = std::clamp(startFrame, 0, end_);
+    if (start_ != startFrame || end_ != endFrame) {
+        reportError("requested frames " + std::to_string(startFrame) + " to " +
+                    std::to_string(endFrame) + " are limited to " + std::to_string(start_) +
+                    " to " + std::to_string(end_) + " (the last frame is " +
+                    std::to_string(data_->duration) + ")");
+    }
     position_ = start_;
     // One frame before the start, so an event on the start frame itself still fires.
     lastFired_ = start_ - 1;
@@ -97,6 +175,7 @@
     if (!target_) return;
     // Nodes by action tag, not looking inside nested node files (their tags are their own).
     std::unordered_map<int, Node*> byTag;
+    std::unordered_set<int> repeatedTags;
     std::vector<Node*> stack{target_};
     while (!stack.empty()) {
         Node* node = stack.back();
@@ -104,18 +183,32 @@
         const NodeFileData* info = NodeReader::getFileData(node);
         // For a repeated tag emplace keeps the node visited first. The stack takes the last child
         // first, so among siblings that is the later one.
-        if (info && info->actionTag != 0) byTag.emplace(info->actionTag, node);
+        if (info && info->actionTag != 0 && !byTag.emplace(info->actionTag, node).second)
+            repeatedTags.insert(info->actionTag);
         // The root of a nested file is itself recorded above and can be animated; only its
         // children are passed over.
         if (info && info->nestedFile) continue;
         for (Node* child : node->getChildren()) stack.push_back(child);
     }
+    std::vector<std::string> problems;
     for (const TimelineData::Track& track : data_->tracks) {
         auto it = byTag.find(track.actionTag);
+        Node* node = it == byTag.end() ? nullptr : it->second;
+        // Erasing the tag reports it once, however many tracks use it.
+        if (repeatedTags.erase(track.actionTag) > 0) {
+            problems.push_back("action tag " + std::to_string(track.actionTag) +
+                               ": several nodes have it, only one of them is used");
+        }
         // Leaving out tracks without keys is what allows applyTrack to read keys.front().
-        if (it == byTag.end() || track.keys.empty()) continue;
-        bindings_.push_back({&track, RefPtr<Node>(it->second), -1});
-    }
+        if (const char* problem = trackProblem(track, node)) {
+            problems.push_back(describeTrack(track) + ": " + problem);
+            continue;
+        }
+        bindings_.push_back({&track, RefPtr<Node>(node), -1});
+    }
+    std::string lostEvents = eventProblem(*data_);
+    if (!lostEvents.empty()) problems.push_back(std::move(lostEvents));
+    reportProblems(*target_, problems);
 }
 
 void ActionTimeline::applyTracks(double frame) {
@@ -143,8 +236,14 @@
         if (b.track->property == Property::Visible) {
             node->setVisible(k.flag);
         } else if (auto* sprite = dynamic_cast<Sprite*>(node)) {
-            if (SpriteFrame* f = findWidgetImage(k.name, ImageSource::Frame))
+            if (SpriteFrame* f = findWidgetImage(k.name, ImageSource::Frame)) {
                 sprite->setSpriteFrame(f);
+            } else {
+                // The lookup knows only the name; this tells which key asked for it.
+                reportError(describeTrack(*b.track) + ": no image '" + k.name +
+                            "' for the key at frame " + std::to_string(k.frame) +
+                            ", the sprite keeps its current one");
+            }
         }
         return;
     }
